The motion demo prints joint values and flange positions while the arm moves, but a reader cannot easily tell from them whether the arm does what it is told. To check a linear move's speed, they must subtract two positions and divide by the time between them, and nothing says how close the arm stops to the commanded end of the line. Each sample that has an earlier flange position to compare with should also show the flange's speed since then. Once every command is reported finished, the demo should print the flange's resting position, the commanded one and the distance between them.

The demo queues commands with explicit speeds and targets, then prints what the state stream says while the arm carries them out. At present `printSample` prints the time, the joint values, the flange position taken from elements 3, 7 and 11 of `pos_m`, and three angles from `pos_abc_m`. These are all raw readings. Nothing in the output relates them to what was commanded, although that comparison is the natural reason to watch a motion demo.

Two figures close most of that gap. The first is speed, because a linear command takes its speed in mm/s and the samples already carry both position and time. The second is the distance between the place where the flange stops and the last linear target. Both follow from data that the program already has, so I need no further stream field and no further request to the controller.

For the speed, I compare consecutive printed samples and not consecutive packets. The loop calls `updateRobotState(10ms)` as fast as it can, and the time it uses is the local clock when the call returns, not a timestamp from the controller. If packets arrive about a millisecond apart, a small delay in reading one of them would distort a per-packet speed badly. The loop prints only when at least 50 ms have passed since `printed`, and over that interval the same delay matters much less. The result is a mean speed over the interval, which is also easy to check by hand from the two rows.

Suppose one row is printed at 2.000 s with the flange at 0.550 0.000 0.600 m and the next at 2.050 s with 0.535 0.000 0.600 m. The present code prints those positions and the angles, and then ends the line. With the change, the second row also ends in `300 mm/s`, since 15 mm in 0.050 s is 300 mm/s. A reader can hold that directly against a linear move commanded at 300 mm/s.

The previous sample has to survive from one call to the next. I keep it in a `std::optional<FlangeSample>` owned by `demoMotion` and passed by reference, not in a static variable inside `printSample`, because a static would carry a position from one run into the next. The optional is empty before the first row, so that row shows no speed, which is better than an invented zero. If a packet has no 16-element `pos_m`, the row omits both position and speed, and the older sample stays. The next speed is then the mean over the longer gap, still divided by the right time. The check `t > previous->t` keeps a zero interval out of the division.

The figure is the straight distance between two samples divided by the time. On a curved path it therefore reads slightly below the true path speed, and in a row that spans a start or a stop it is an average of both. A joint move is commanded in rad/s for the joint that turns furthest, so its rows are not meant to match a commanded flange speed. I accept this because the column describes the flange, whatever kind of command is moving it.

For the resting position, the code already takes one more packet after the loop, under the comment about where the arm came to rest. I read the flange position right there, before `stopReceiveRobotState`, because I do not want to rely on the last packet remaining readable after the stream stops. This reading happens even when no final row is printed. The target is `line.back().target`, so the comparison follows the command list if somebody later changes the moves.

I print the comparison only when `done` is true. The loop can also end at its limit of 30 s, and then the arm may still be moving, so calling its position a resting one would be false. In that case the existing message about unfinished commands stands alone. For a flange that stops at 0.4002 0.0000 0.6000 m with a target of 0.4000 0.0000 0.6000 m, the present code gives at most a last row. The new line shows both positions rounded to three decimals and a distance of 0.2 mm, which those rounded coordinates would hide. The comparison assumes that the target and `pos_m` describe the same point in the same frame. An active tool or work object would probably show up as a constant distance.

Because the position is now needed in two places, its extraction moves into `flangePosition`, which keeps the size check and the matrix indices together. The distance goes through `millimetresBetween`, which uses the three-argument `std::hypot` from C++17. Once the motion has started, the return value of `demoMotion` still depends only on the number of reports, so a large distance is shown but does not fail the demo. I would not add a tolerance here, since a suitable one depends on the arm. The caller's `demoMotion(robot)` needs no adjustment.

A test against a simulated controller should pin down that the first row has no speed, that two known positions give the expected mm/s, and that a row without a pose has no speed either. It should also check that the resting line appears when every report arrives and is absent after a timeout. Anything that reads the sample rows should expect the additional text at the end, while the fields before it keep their order and format.

@@ -5,9 +5,11 @@
 #include <any>
 #include <array>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,20 +34,44 @@
   return std::chrono::duration<double>(t - start).count();
 }
 
-// One line of the stream's last packet: joints, and the flange pose (the position from the
-// pose matrix, the orientation as rx, ry, rz).
-void printSample(velmora::BaseRobot& robot, double t) {
+// Where the flange was at a printed sample, kept for the speed shown with the next one.
+struct FlangeSample {
+  double t;                        // seconds since the start
+  std::array<double, 3> position;  // metres
+};
+
+// The flange position in the stream's last packet, in metres, from the pose matrix; empty when
+// the packet has no whole matrix.
+std::optional<std::array<double, 3>> flangePosition(velmora::BaseRobot& robot) {
+  std::vector<double> pose;
+  robot.getStateData("pos_m", pose);
+  if (pose.size() != 16) return std::nullopt;
+  return std::array<double, 3>{pose[3], pose[7], pose[11]};
+}
+
+// The distance in millimetres between two positions in metres.
+double millimetresBetween(const std::array<double, 3>& a, const std::array<double, 3>& b) {
+  return 1000.0 * std::hypot(a[0] - b[0], a[1] - b[1], a[2] - b[2]);
+}
+
+// One line of the stream's last packet: joints, the flange pose (the position from the pose
+// matrix, the orientation as rx, ry, rz), and the flange's mean speed since `previous`, which
+// this sample then replaces. Without a previous position there is no speed to show.
+void printSample(velmora::BaseRobot& robot, double t, std::optional<FlangeSample>& previous) {
   std::vector<double> joints;
-  std::vector<double> pose;
   std::vector<double> angles;
   robot.getStateData("q_m", joints);
-  robot.getStateData("pos_m", pose);
   robot.getStateData("pos_abc_m", angles);
+  const auto flange = flangePosition(robot);
   std::printf("  %6.3f s  q_m", t);
   for (const double q : joints) std::printf(" %6.3f", q);
-  if (pose.size() == 16) std::printf("  flange %.3f %.3f %.3f m", pose[3], pose[7], pose[11]);
+  if (flange) std::printf("  flange %.3f %.3f %.3f m", (*flange)[0], (*flange)[1], (*flange)[2]);
   if (angles.size() >= 6) std::printf(" %.3f %.3f %.3f rad", angles[3], angles[4], angles[5]);
+  if (flange && previous && t > previous->t) {
+    std::printf("  %.0f mm/s", millimetresBetween(previous->position, *flange) / (t - previous->t));
+  }
   std::printf("\n");
+  if (flange) previous = FlangeSample{t, *flange};
 }
 
 }  // namespace
@@ -122,13 +148,14 @@
   const std::size_t expected = 1 + line.size() + 1;
   const auto until = start + 30s;
   Clock::time_point printed{};
+  std::optional<FlangeSample> previous;
   bool askedState = false;
   while (reports->count() < expected && Clock::now() < until) {
     // Datagrams are taken oldest first, one per call: read as fast as they come.
     robot.updateRobotState(10ms);
     const auto now = Clock::now();
     if (now - printed < 50ms) continue;
-    printSample(robot, secondsSince(start, now));
+    printSample(robot, secondsSince(start, now), previous);
     printed = now;
     if (!askedState && now - start > 300ms) {
       askedState = true;
@@ -137,7 +164,8 @@
   }
   // Where the arm came to rest, unless the last line already showed it.
   robot.updateRobotState(10ms);
-  if (Clock::now() - printed > 50ms) printSample(robot, secondsSince(start, Clock::now()));
+  if (Clock::now() - printed > 50ms) printSample(robot, secondsSince(start, Clock::now()), previous);
+  const auto rest = flangePosition(robot);
   robot.stopReceiveRobotState();
   std::printf("operation state after: %d (0 idle)\n", static_cast<int>(robot.operationState(ec)));
 
@@ -150,6 +178,12 @@
                 example::eventValue<std::error_code>(info, "error").value(), secondsSince(start, when));
   }
   const bool done = reports->heard.size() >= expected;
+  // After a timeout the arm may still be moving, so there is no resting place to compare.
+  if (done && rest) {
+    const std::array<double, 3>& target = line.back().target.trans;
+    std::printf("flange at rest: %.3f %.3f %.3f m, commanded %.3f %.3f %.3f m, %.1f mm apart\n", (*rest)[0],
+                (*rest)[1], (*rest)[2], target[0], target[1], target[2], millimetresBetween(*rest, target));
+  }
   if (!done) std::printf("  not every command was reported finished in time\n");
   return done;
 }
